The packer tests check that number values survive packing, but not texts. No test reads an asset back when a name holds a backslash, a line feed, an escaped character or non-ASCII UTF-8, so a writer that mangled such a text would go unnoticed. Please cover those texts, in the asset and also in the kind list, whose names the front end reads.

The number cases should also show that the whole configuration comes back as the source gave it, not just the one value. The tree comparison they rely on needs its own cases, showing it notices real differences.

The number test writes one entity with a fixed name and a literal under Value, packs it, and then looks at that one value. An integer goes through EXPECT_EQ on value.integer, and a real goes through a bit comparison with sameBits. Nothing after those checks looks at the rest of the tree, so the name "N" next to the value could come back changed and the test would still pass.

Texts are the larger gap. The packer doesn't copy the source. It writes the configuration out again as plain JSON, so each text is decoded by the engine's reader and then encoded by the packer's writer. Quotes, backslashes and line feeds have to be escaped on the way out, and multi-byte characters have to stay whole. The name "N" exercises none of that.

I want text cases that mirror the number cases: a literal as the source writes it, paired with the bytes the engine must read. That is the new TextCase struct. Writing the expected bytes by hand matters. If I only compared the source tree with the asset tree, a reader that misread an escape the same way both times would go unseen.

The cases are chosen by what they ask of the writer. Quotes and a backslash need escaping because they delimit and introduce escapes. A line feed and a tab are control characters that plain JSON doesn't allow raw inside a string. An accent written as a \u escape checks the decoding to UTF-8. Raw characters of two, three and four bytes check that bytes of 0x80 and above pass through whole.

Take the accent case. The source holds "CAF\u00E9" with the escape spelled out in six characters. The engine should read CAF followed by the two bytes C3 A9. With the present lines no such source is ever packed, so a writer that turned the character into a lone E9 byte would pass. With the new lines the asset is decrypted and parsed, and its Name must equal those five bytes exactly.

The number example 2.5 shows the other half. Today the source is {"Entities": [{"Name": "N", "Value": 2.5}]} and only the double 2.5 is checked. The source bytes stay identical, and the value check stays as it is. In addition, the source is parsed by the same reader and packing::sameTree must find the two trees equal, which also brings the name, the member order and the nesting under the check.

Both kinds of case need the same one-entity source, so I give them a small helper, entitySource, which takes the literals of Name and Value. The numbers pass "N" as the name and their literal as the value. The texts pass their literal as the name and 1 as the value. I put the texts under Name because the loader expects a text there, whereas Value has so far only carried numbers in these cases.

sameTree is declared next to realText, with a documented contract: same types, same member names and order, texts byte for byte, and reals bit for bit. Using it is better than writing a second tree walk in the test, which could hide its own mistakes. The price is that the new check is worth only as much as sameTree itself. If it always answered true, the extra expectation would mean nothing.

So sameTree gets a short test of its own, built from pairs of small JSON texts that differ in one respect. The integer 1 against the real 1.0 and the text "1" against the number 1 cover types. 0.0 against -0.0 covers the bit comparison of reals. "A" against "a" covers text bytes. Swapped members, a renamed member and a shorter array cover the structure. Each left text is also parsed a second time and must compare equal, so an answer that is always false fails as well.

The kind list is a separate output of the same tool, and its names have to survive too. It probably doesn't go through exactly the same writing path as the asset, because it is compact and holds only the names. The existing kind list test already checks one name with escaped quotes against the whole output text. I don't repeat that style for the new names, since JSON allows both the raw character and a \u escape, and either is correct.

Instead I build a document configuration from the whole text table, one kind per case, ask for the list, and parse the result with the engine's reader. The number of kinds must equal the size of the table, and each DocName must hold the expected bytes in the table's order. The table has no two equal texts, so this doesn't depend on how repeated names are treated. Keeping the table in a named array lets the parameterised test and this one share it.

I considered testing a \u surrogate pair and raw control codes such as \u0001, and I leave both out. How the reader joins two surrogate escapes still has to be checked, and the four-byte character written directly already covers the writer's side. For control characters, the line feed and the tab are enough to catch a writer that doesn't escape at all.

There are some practical points. Every Parsed frees its own tree, so holding the source tree and the asset tree at the same time is safe. json_object_namedmember can return null, so I assert on the member before reading its text in the new tests. In the text test and the kind list test I also check the type before touching the string slot of the union, because reading it on another type would be a crash and not a clear failure.

The comment at the top of the file speaks only of numbers coming back, so it should mention texts as well. The new code names std::string and std::pair, so I include their headers directly. Only the tests change, and the existing value checks stay in force.

@@ -1,5 +1,5 @@
-// The asset packer: numbers come back from the engine's reader with the
-// values the source gave, and a source the engine's loader refuses, or with
+// The asset packer: numbers and texts come back from the engine's reader with
+// the values the source gave, and a source the engine's loader refuses, or with
 // a text that is not UTF-8, fails the packing with one line naming the place.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "VeltrioSDK/AssetsHandler.h"
@@ -73,6 +75,12 @@
 // sign alone.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An entity configuration with one entity. Both arguments are JSON literals as a source writes
+// them, so a text comes with its quotes.
+QByteArray entitySource(const QByteArray& name, const QByteArray& value) {
+  return QByteArray("{\"Entities\": [{\"Name\": ") + name + ", \"Value\": " + value + "}]}\n";
+}
+
 // --- numbers ----------------------------------------------------------------
 
 struct NumberCase {
@@ -94,8 +102,8 @@
   const NumberCase& c = GetParam();
   ResourceScope scope;
   const QString dir = scope.useTemporaryFolder();
-  scope.write("Conf_Entity.json",
-              QByteArray("{\"Entities\": [{\"Name\": \"N\", \"Value\": ") + c.literal + "}]}\n");
+  const QByteArray source = entitySource("\"N\"", c.literal);
+  scope.write("Conf_Entity.json", source);
   // Exit 0 is required before anything is read back; on failure the packer's standard error is
   // shown.
   const Outcome run = pack({dir + "/Conf_Entity.json", dir + "/n.quendal"});
@@ -121,6 +129,10 @@
     ASSERT_EQ(value->type, JSON_INTEGER) << plain.toStdString();
     EXPECT_EQ(value->value.integer, std::get<std::int64_t>(c.value));
   }
+  // Beyond the one value, the whole configuration is the one the source holds.
+  Parsed original(source);
+  ASSERT_NE(original.tree, nullptr) << source.toStdString();
+  EXPECT_TRUE(packing::sameTree(original.tree, parsed.tree)) << plain.toStdString();
 }
 
 // The table covers the range ends: the smallest subnormal, the largest double and both int64
@@ -181,6 +193,83 @@
   // realText gives an empty optional for infinity and NaN, which have no JSON number form.
   EXPECT_FALSE(packing::realText(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(packing::realText(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// --- texts --------------------------------------------------------------------
+
+struct TextCase {
+  const char* name;
+  const char* literal;  // as the source writes it, quotes included
+  const char* text;     // the bytes the engine must read
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.literal; }
+
+// Texts the writer has to escape, and characters of two, three and four bytes in UTF-8. No two
+// texts are equal, so the kind list test can use them all as the names of different kinds.
+const TextCase kTextCases[] = {
+    {"QuotesAndBackslash", "\"A \\\"B\\\" \\\\ C\"", "A \"B\" \\ C"},
+    {"LineFeedAndTab", "\"A\\nB\\tC\"", "A\nB\tC"},
+    {"EscapedAccent", "\"CAF\\u00E9\"", "CAF\xC3\xA9"},
+    {"TwoByteCharacters", "\"R\xC3\xA9SUM\xC3\xA9\"", "R\xC3\xA9SUM\xC3\xA9"},
+    {"ThreeByteCharacters", "\"\xE0\xA4\xA8\xE0\xA4\xBE\xE0\xA4\xAE\"",
+     "\xE0\xA4\xA8\xE0\xA4\xBE\xE0\xA4\xAE"},
+    {"FourByteCharacter", "\"OK \xF0\x9F\x98\x80\"", "OK \xF0\x9F\x98\x80"},
+};
+
+class PackedTexts : public testing::TestWithParam<TextCase> {};
+
+// The text is the entity's Name. It must come back from the asset with the bytes the table gives,
+// and the asset must hold the same tree as the source.
+TEST_P(PackedTexts, ReadBackInTheEngineToTheSameBytes) {
+  const TextCase& c = GetParam();
+  ResourceScope scope;
+  const QString dir = scope.useTemporaryFolder();
+  const QByteArray source = entitySource(c.literal, "1");
+  scope.write("Conf_Entity.json", source);
+  const Outcome run = pack({dir + "/Conf_Entity.json", dir + "/t.quendal"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+  const QByteArray plain = AssetsHandler::decryptAndDecompress("t.quendal");
+  Parsed parsed(plain);
+  ASSERT_NE(parsed.tree, nullptr) << plain.toStdString();
+  const _jsonvalue* entity = json_array_element(json_object_member(parsed.tree, 0)->value, 0);
+  const json_member* name = json_object_namedmember(entity, "Name");
+  ASSERT_NE(name, nullptr) << plain.toStdString();
+  ASSERT_EQ(name->value->type, JSON_STRING) << plain.toStdString();
+  EXPECT_EQ(std::string(name->value->value.string->text), c.text);
+
+  Parsed original(source);
+  ASSERT_NE(original.tree, nullptr) << source.toStdString();
+  EXPECT_TRUE(packing::sameTree(original.tree, parsed.tree)) << plain.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedTexts, testing::ValuesIn(kTextCases),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The comparison the tests above rest on: each pair differs in one respect and must not pass for
+// the same tree, while two readings of one text must.
+TEST(PackedTrees, AreTheSameOnlyWithTheSameValues) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"[1]", "[1.0]"},
+      {"[\"1\"]", "[1]"},
+      {"[0.0]", "[-0.0]"},
+      {"[\"A\"]", "[\"a\"]"},
+      {"[1, 2]", "[1]"},
+      {"{\"A\": 1}", "{\"B\": 1}"},
+      {"{\"A\": 1, \"B\": 2}", "{\"B\": 2, \"A\": 1}"},
+  };
+  for (const auto& [left, right] : pairs) {
+    Parsed a(left);
+    Parsed again(left);
+    Parsed b(right);
+    ASSERT_NE(a.tree, nullptr) << left;
+    ASSERT_NE(again.tree, nullptr) << left;
+    ASSERT_NE(b.tree, nullptr) << right;
+    EXPECT_TRUE(packing::sameTree(a.tree, again.tree)) << left;
+    EXPECT_FALSE(packing::sameTree(a.tree, b.tree)) << left << " and " << right;
+  }
 }
 
 // --- refused configurations ---------------------------------------------------
@@ -439,5 +528,41 @@
             "{\"DocConfigurations\":[{\"DocName\":\"PAN\"},{\"DocName\":\"VOTER \\\"ID\\\"\"}]}\n");
 }
 
+// One kind per text of the table. The list is parsed, not compared as text, because JSON may
+// write one name in more than one way.
+TEST(Packer, KindListKeepsTheTextsOfTheNames) {
+  QByteArray source = "{\"DocConfigurations\": [";
+  const char* separator = "";
+  for (const TextCase& c : kTextCases) {
+    source += QByteArray(separator) + "{\"DocName\": " + c.literal + "}";
+    separator = ",\n ";
+  }
+  source += "]}\n";
+  QTemporaryDir dir;
+  QFile file(dir.filePath("DocConfig.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(source);
+  file.close();
+  const Outcome run = pack({"--kind-list", dir.filePath("DocConfig.json"), dir.filePath("k.json")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+  QFile list(dir.filePath("k.json"));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  const QByteArray written = list.readAll();
+  Parsed parsed(written);
+  ASSERT_NE(parsed.tree, nullptr) << written.toStdString();
+  const _jsonvalue* kinds = json_object_member(parsed.tree, 0)->value;
+  ASSERT_EQ(kinds->type, JSON_ARRAY) << written.toStdString();
+  ASSERT_EQ(kinds->value.set->count, std::size(kTextCases)) << written.toStdString();
+  std::uint64_t index = 0;
+  for (const TextCase& c : kTextCases) {
+    const json_member* name =
+        json_object_namedmember(json_array_element(kinds, index++), "DocName");
+    ASSERT_NE(name, nullptr) << c.name;
+    ASSERT_EQ(name->value->type, JSON_STRING) << c.name;
+    EXPECT_EQ(std::string(name->value->value.string->text), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrio
